Reading the shape parameters for `forme` is tangled into the general command-line parser. The `--amplitude`, `--exposant` and `--depart` values sit among the slots for general options, and the `forme` case carries every check on them inline. The final exponent check also reads the `--exposant` text without testing that the option was given. Please separate the reading of a shape and its options from the sorting of arguments, and tie the exponent check to the option itself. Accepted command lines, parsed results, error texts and the order of refusals must stay as they are.

The `forme` case does much more than its neighbours in the switch. It looks up the shape, refuses options that the shape does not use, applies the default amplitude, checks the start value against the amplitude and finally validates the exponent. All of this is written inline in `LireLigneCommande`, so a rule about shapes has to be found in the middle of argument sorting.

The option values are the other half of the tangle. `amplitude`, `exposant` and `depart` are declared on the same line as `sortie`, `fichierPorts` and `journal`, although only `forme` accepts them. The check that rejects them for other commands has to name all three again. Nothing in the declaration tells a reader that these three belong together and the other three do not.

There is also a fragile step at the end of the case. When `ParametresValides` returns false, the message dereferences `exposant`, which is a `std::optional`. This is only sound because the amplitude and the start value have already been checked, so that the exponent is the only possible culprit, and the default exponent is valid. The comment states part of that argument, but the code does not enforce it. If the validity rules ever gained a condition, a command line without `--exposant` could dereference an empty optional.

I want a function that takes the typed shape name and the three option values, and returns either a complete `ParametresForme` or an `ErreurUsage`. It needs neither the port list nor the positional words as a whole, so its signature states exactly what a shape depends on. I put it in the anonymous namespace, because no other file needs it and the header does not have to change.

For the return type I choose a `std::variant` of the two outcomes. An optional error combined with an output parameter would also work, but it would leave a half-filled `ParametresForme` in the caller's hands after a refusal. The parser's own result, `LigneCommande`, is already a variant that includes `ErreurUsage`, so the idea is familiar here. I include `<variant>` directly, since the source file now names the type itself.

The three texts go into a small struct, `OptionsForme`, with a member that tells whether at least one of them was given. The members remain `std::optional<std::string>`, so the `valeurs` table can point at them exactly as it points at the other slots. Detection of an option given twice relies on `has_value()`, as the comment above the slots says, and it keeps working because the pointed-to type is the same.

I consider moving `sortie` into the struct as well, because the `forme` case reads it. I decide against it: `--sortie` names a file to write and is not a parameter of the curve. The case therefore still fills `demande.fichier` itself, and the new function deals only with the shape. At present `demande.fichier` is assigned before the amplitude is checked, but that order has no visible effect, because a usage error returns without the `Demande`.

Inside the function, the order of refusals needs care, because a command line can contain several mistakes and only the first one is reported. The unknown shape comes first, then an exponent that the shape does not use, then a start value that it does not use, then the amplitude, then the start value's range, and the exponent's range last. The present code already reports in that order, even though it parses the exponent before the start value. Storing the exponent early produces no error of its own.

That observation lets me fix the fragile dereference without changing any answer. I read the start value first, then handle the exponent in a single block that runs only when `--exposant` is present. The block stores the number, calls `ParametresValides` and builds the message from the same optional that its condition has just tested. Text that `Decimal` cannot read still becomes 0.0, which is below the minimum of 0.5, so it is refused with the usual message.

Calling `ParametresValides` only in that block skips it when no exponent is typed, and I have to be sure that this is harmless. By then the amplitude lies between `AmplitudeMin` and `AmplitudeMax`, and the start value is at most the amplitude and cannot be negative, because `Entier` accepts no sign. The exponent is the default 1.0, inside the allowed range of 0.5 to 2. These are the conditions that `shapes.h` documents for validity, so the skipped call could only have returned true.

Take the arguments `forme puissance --amplitude 100 --exposant 3`. Today the case sets the amplitude to 100, the exponent to 3.0 and the start value to 0, then `ParametresValides` fails and the answer is "l'exposant va de 0.5 à 2 (ou 0,5 à 2), pas 3". With the new function the amplitude is 100 and the start value 0 before the exponent block begins. The block stores 3.0, the same check fails, and the same text comes back through the variant.

For `forme depart --amplitude 100 --depart 150`, both forms compare 150 with the amplitude already stored and answer "le départ va de 0 à l'amplitude (100), pas 150". This depends on the amplitude being read before the start value, so I keep that order and keep the comment that explains it. With `--depart 50` instead, both forms give a `ParametresForme` with amplitude 100, start value 50 and the default exponent.

In the switch, the caller looks for an `ErreurUsage` with `std::get_if` and returns it, otherwise it copies the parameters into `demande.forme`. The rejection of shape options on other commands stays where it is, before the positional words are counted, because moving it would change which error wins when a command line has both problems. It now asks the struct instead of naming the three options in its condition, and its message is untouched.

The tests compare the result of `LireLigneCommande` with an expected value, so they exercise the new function without calling it directly. The cases worth pinning are one success for each shape, the default amplitude, an exponent of 3 and an unreadable exponent, and a start value above the amplitude. Two cases with two mistakes at once would also help, for example `forme puissance --amplitude 0 --exposant 3`, where the amplitude must be the one reported. They should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -149,6 +150,56 @@
     return static_cast<double>(chiffres) / std::pow(10.0, static_cast<double>(decimales.size()));
 }
 
+// The options that only forme takes, as they were typed; each is unset until it is seen.
+struct OptionsForme {
+    std::optional<std::string> amplitude;
+    std::optional<std::string> exposant;
+    std::optional<std::string> depart;
+
+    bool AuMoinsUne() const { return amplitude || exposant || depart; }
+};
+
+// The parameters of the shape called `nom` with its options, or the first reason to refuse them.
+std::variant<formes::ParametresForme, ErreurUsage> LireForme(const std::string &nom,
+                                                             const OptionsForme &options)
+{
+    // The shape name is lowercased before the lookup, just as modes and oui/non are.
+    const std::optional<formes::Forme> forme = formes::FormeNommee(EnMinuscules(nom));
+    if (!forme)
+        return ErreurUsage{"forme inconnue : " + nom + " (sinus, puissance, depart ou ligne)"};
+    const std::string nomForme(formes::NomForme(*forme));
+    if (options.exposant && !formes::UtiliseExposant(*forme))
+        return ErreurUsage{"la forme " + nomForme + " ne prend pas d'exposant"};
+    if (options.depart && !formes::UtiliseDepart(*forme))
+        return ErreurUsage{"la forme " + nomForme + " ne prend pas de départ"};
+
+    formes::ParametresForme parametres;
+    parametres.forme = *forme;
+    // Without --amplitude, the amplitude defaults to AmplitudeMax. Text that is not digits gives
+    // no value and hits the same error as an out-of-range number.
+    const std::optional<int> a =
+        options.amplitude ? Entier(*options.amplitude) : formes::AmplitudeMax;
+    if (!a || *a < formes::AmplitudeMin || *a > formes::AmplitudeMax)
+        return ErreurUsage{"l'amplitude va de 1 à 255, pas " + options.amplitude.value_or("")};
+    parametres.amplitude = *a;
+    // The start value defaults to 0 and can never be negative, since Entier accepts no sign. It
+    // is checked against the amplitude already set: amplitude 100 with --depart 150 is refused.
+    const std::optional<int> s = options.depart ? Entier(*options.depart) : 0;
+    if (!s || *s > parametres.amplitude)
+        return ErreurUsage{"le départ va de 0 à l'amplitude (" +
+                           std::to_string(parametres.amplitude) + "), pas " +
+                           options.depart.value_or("")};
+    parametres.depart = *s;
+    // Amplitude and start value are checked, and the default exponent is valid: only an exponent
+    // that was typed can still be wrong. One that cannot be read becomes 0.0, which is refused.
+    if (options.exposant) {
+        parametres.exposant = Decimal(*options.exposant).value_or(0.0);
+        if (!formes::ParametresValides(parametres))
+            return ErreurUsage{"l'exposant va de 0.5 à 2 (ou 0,5 à 2), pas " + *options.exposant};
+    }
+    return parametres;
+}
+
 } // namespace
 
 // This first pass answers help or version before any other check, so "lire --inconnue -h" still
@@ -167,16 +218,17 @@
     // The options that take a value, by their long name; --port alone may be repeated.
     std::vector<std::string> ports;
     // An option is unset until it is seen. has_value() is then what detects it being given twice.
-    std::optional<std::string> sortie, fichierPorts, amplitude, exposant, depart, journal;
+    std::optional<std::string> sortie, fichierPorts, journal;
+    OptionsForme optionsForme;
     // Maps each long option to the slot that receives its value. --port is left out on purpose: a
     // lookup that finds nothing means either --port or an unknown option.
     const std::array<std::pair<std::string_view, std::optional<std::string> *>, 6> valeurs{{
         {"--sortie", &sortie},
         {"--journal", &journal},
         {"--ports-depuis", &fichierPorts},
-        {"--amplitude", &amplitude},
-        {"--exposant", &exposant},
-        {"--depart", &depart},
+        {"--amplitude", &optionsForme.amplitude},
+        {"--exposant", &optionsForme.exposant},
+        {"--depart", &optionsForme.depart},
     }};
     bool json = false;
     bool verifierEcriture = false;
@@ -289,7 +341,7 @@
     if (verifierEcriture && demande.commande != Commande::Ecrire)
         return ErreurUsage{"seule la commande ecrire prend l'option --verifier"};
     demande.verifierEcriture = verifierEcriture;
-    if ((amplitude || exposant || depart) && demande.commande != Commande::Forme)
+    if (optionsForme.AuMoinsUne() && demande.commande != Commande::Forme)
         return ErreurUsage{"seule la commande forme prend les options --amplitude, --exposant et "
                            "--depart"};
 
@@ -335,44 +387,11 @@
         break;
     }
     case Commande::Forme: {
-        // The shape name is lowercased before the lookup, just as modes and oui/non are.
-        const std::optional<formes::Forme> forme =
-            formes::FormeNommee(EnMinuscules(positionnels[1]));
-        if (!forme)
-            return ErreurUsage{"forme inconnue : " + positionnels[1] +
-                               " (sinus, puissance, depart ou ligne)"};
+        const auto lue = LireForme(positionnels[1], optionsForme);
+        if (const auto *erreur = std::get_if<ErreurUsage>(&lue))
+            return *erreur;
         demande.fichier = sortie.value_or("");
-        formes::ParametresForme &parametres = demande.forme;
-        parametres.forme = *forme;
-        const std::string nomForme(formes::NomForme(*forme));
-        if (exposant && !formes::UtiliseExposant(*forme))
-            return ErreurUsage{"la forme " + nomForme + " ne prend pas d'exposant"};
-        if (depart && !formes::UtiliseDepart(*forme))
-            return ErreurUsage{"la forme " + nomForme + " ne prend pas de départ"};
-        // Without --amplitude, the amplitude defaults to AmplitudeMax. Text that is not digits
-        // gives no value and hits the same error as an out-of-range number.
-        const std::optional<int> a = amplitude ? Entier(*amplitude) : formes::AmplitudeMax;
-        if (!a || *a < formes::AmplitudeMin || *a > formes::AmplitudeMax)
-            return ErreurUsage{"l'amplitude va de 1 à 255, pas " + amplitude.value_or("")};
-        parametres.amplitude = *a;
-        if (exposant) {
-            // An exponent that cannot be read is stored as 0.0. It is not refused here but left
-            // for the ParametresValides check below.
-            const std::optional<double> k = Decimal(*exposant);
-            parametres.exposant = k.value_or(0.0);
-        }
-        // The start value defaults to 0 and can never be negative, since Entier accepts no sign.
-        // It is checked against the amplitude already set: amplitude 100 with --depart 150 is
-        // refused.
-        const std::optional<int> s = depart ? Entier(*depart) : 0;
-        if (!s || *s > parametres.amplitude)
-            return ErreurUsage{"le départ va de 0 à l'amplitude (" +
-                               std::to_string(parametres.amplitude) + "), pas " +
-                               depart.value_or("")};
-        parametres.depart = *s;
-        // Amplitude and start value are checked: only the exponent is left.
-        if (!formes::ParametresValides(parametres))
-            return ErreurUsage{"l'exposant va de 0.5 à 2 (ou 0,5 à 2), pas " + *exposant};
+        demande.forme = std::get<formes::ParametresForme>(lue);
         break;
     }
     }
